Render settings on an object kept across scene loads with DontDestroyOnLoad override the look of every scene loaded afterwards, because they woke first. A game therefore cannot carry a default look along and still let individual scenes bring their own sky, light and fog. Usable settings belonging to the active scene should win, with the kept ones applying when the scene has none.

RenderSystem::settings() walks settings_ in order and returns the first entry that is alive, active and enabled, and whose object is not marked for destruction. Which scene the component belongs to plays no part. That is fine while all settings come from one scene, but an object that survives a load through DontDestroyOnLoad woke before anything in the new scene, so its entry comes first and wins for as long as it stays enabled. The renderer reads its look from this function, so the new scene's own RenderSettings has no effect on the picture.

Suppose a boot scene holds settings A on a kept object, and the next scene holds settings B, both enabled. The list is then A, B. The present loop returns A at the first entry and never looks at B. With the change, A is usable but outside the active scene, so it is only remembered, and the loop goes on to B and returns it. If B is disabled, or the scene has no settings at all, the loop ends and returns A, which is what happens today. With two settings C and D in the active scene and nothing kept, C is still returned at once, so the wake order keeps deciding within a scene.

I considered putting the active scene's settings at the front of the list when they wake. That would tie the answer to the moment of waking, and it would need further care when scenes change or objects are reparented. Deciding at lookup uses the state as it is now, and the walk is over a list that probably holds one or two entries. A single pass with one fallback pointer is enough, so there is no need to go through the list twice.

The scene test asks the root object rather than the component's own object. DontDestroyOnLoad is given a root, and its children survive with it, so the root decides whether the settings are kept. It then compares that root's scene() with World::Get().activeScene(). I expect a kept root to report a scene other than the active one, since the world holds a separate scene for such objects, but this still has to be checked against the DontDestroyOnLoad implementation. The usability conditions stay exactly as they are. They only move into a small helper so that the loop reads clearly, and I include the world header directly because this code now calls World itself.

A test should keep one settings object with DontDestroyOnLoad, load a scene that has its own, and expect the scene's to be returned. Disabling the scene's settings should bring the kept ones back, and enabling them again should reverse that. Two further cases are worth pinning down: a scene without settings gets the kept ones, and two settings in the same scene still resolve to the earlier woken. When no settings are usable the result remains nullptr, so the defaults apply as before.

@@ -13,8 +13,24 @@
 #include "engine/render/render_settings.h"
 #include "engine/render/renderer.h"
 #include "engine/scene/game_object.h"
+#include "engine/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+// An object marked for destruction counts as gone already, though it lives until the frame ends.
+bool Usable(const RenderSettings& s) {
+    return s.isActiveAndEnabled() && !s.gameObject().destroyPending();
+}
+
+// False for settings kept across a load by DontDestroyOnLoad. The root is asked because it is
+// what gets kept: its children only go along with it.
+bool InActiveScene(const RenderSettings& s) {
+    return s.transform().root().gameObject().scene() == &World::Get().activeScene();
+}
+
+}  // namespace
 
 RenderSystem& RenderSystem::Get() {
     // Never deleted, so components destroyed during exit can still reach it.
@@ -38,12 +54,18 @@
     std::erase(overlays_, overlay);
 }
 
-// Among several, the earliest woken that is usable wins; disabling it lets the next take over.
+// The active scene's own settings win over those kept from an earlier scene, which woke first but
+// serve only as the fallback. Among several of the same standing, the earliest woken that is
+// usable wins; disabling it lets the next take over.
 RenderSettings* RenderSystem::settings() const {
-    for (const Ref<RenderSettings>& ref : settings_)
-        if (RenderSettings* s = ref.Get())
-            if (s->isActiveAndEnabled() && !s->gameObject().destroyPending()) return s;
-    return nullptr;
+    RenderSettings* kept = nullptr;
+    for (const Ref<RenderSettings>& ref : settings_) {
+        RenderSettings* s = ref.Get();
+        if (!s || !Usable(*s)) continue;
+        if (InActiveScene(*s)) return s;
+        if (!kept) kept = s;
+    }
+    return kept;
 }
 
 void RenderSystem::Add(MeshRenderer& r) {
